On Linux the test host's run loop confuses registrations that share a handler or a descriptor. One handler with two timers of different periods can starve the slower one, because each call of the faster timer puts the slower one off again. Two handlers on one ready descriptor are each called twice in a pass. A timer or handler that is unregistered and registered again during a pass can still be called for its old registration. Each registration should run on its own terms, so that tests show how the plug-in behaves and not a quirk of the host. The run loop should have tests for this.

The run loop keeps two lists, `handlers` and `timers`, and an entry in either has no identity beyond the handler pointer it holds. `pump()` works from copies of these lists and then goes back to the live ones to ask whether a handler is still registered, or to set a timer's next due time. Both of those look-ups match on the handler pointer alone. The comment in `registerEventHandler` says that one handler may be entered several times, so a pointer is not enough to tell entries apart.

The timer case does the most harm. When a copied timer is due, the inner loop over `timers` sets `registered.due` to `now + registered.period` for every entry with the same handler, not just for the one that came due. Suppose one handler has timers of 10 ms and 25 ms, both registered at time 0. A pass at 10 moves their due times to 20 and 35, and a pass at 20 moves them to 30 and 45. As long as the passes keep up with the 10 ms timer, the 25 ms timer never comes due.

With due times kept per registration, the pass at 10 moves only the first timer, to 20, and the second stays due at 25. It is called in the first pass at or after 25 and is then due again one period later. The present rule of counting the next period from `now` can stay as it is, so a late timer still drops the periods it missed instead of catching up with a burst of calls.

Descriptors have a different fault with the same cause. The poll array gets one entry per registration, but the dispatch then goes over every handler for each ready entry and compares only descriptors. With two handlers on descriptor 5, the array holds 5 twice, both entries come back ready, and each of them calls both handlers. That makes four calls where two are right. The extra call comes without a fresh poll, so a handler that has already drained a blocking descriptor could get stuck in its next read.

The third fault concerns changes made from within a callback, which the code clearly means to support. If one timer's callback unregisters a later timer and registers it again, the copy that `pump()` is walking still holds the old due time. The handler is found in the live list again, so the timer is called at once and not one full period later. In the same way, a handler moved from one descriptor to another by an earlier callback on the first descriptor can still be called with the descriptor it has left.

I want to give every registration a number of its own, taken from a counter that only goes up, and to make every look-up in the live list go by that number. An entry that has been removed and registered again has a new number, so the copy's old number finds nothing and the call is skipped. One comparison then covers a removed entry, a replaced entry, and a second entry with the same handler.

Comparing handler and descriptor, or handler and period, would be a smaller step, but it does not hold up. A timer restarted with the same period looks the same as the one it replaced, and that is the most likely way to restart one. Comparing due times as well would make identity depend on how finely the clock ticks. A number has neither problem and costs one field per entry.

For descriptors I copy the list once, build the poll array from that copy, and read the results by index. Each registration then has exactly one result and gets at most one call per pass. A handler registered during a pass waits for the next pass. Nothing is lost by that, since `poll` reports a descriptor again for as long as it stays readable. It also removes a case in the present code where a descriptor number that was closed and reused during the pass could be treated as ready on the strength of the old result.

Splitting `pump()` into one function for descriptors and one for timers makes it easier to follow, and the loop around them keeps its shape. The body still runs before the time is checked, so `pump (0 ms)` makes one full pass, and a pass still waits up to 2 ms. This matters because the tests pump for short spells such as 10 or 20 ms and probably rely on that rhythm. I leave the waiting alone, as it has no part in these faults.

The timer function should take the current time as a parameter. The loop passes it the clock's time, while a test can pass a time twenty minutes ahead without waiting for it. Tests with periods of a few milliseconds would depend on how busy the machine is, whereas periods of minutes with the time handed in do not. I also want the function to read the due time from the live entry and not from the copy. If a callback pumps the loop itself and a timer fires in there, the outer pass then sees the new due time and does not fire it again.

Unregistering must keep its present meaning. A call to `unregisterEventHandler` or `unregisterTimer` names only the handler, so it has to remove all of that handler's entries and return `kInvalidArgument` if there were none. The two bodies are the same apart from the list they work on, so one shared helper can serve both. `registrations()` still counts entries, so the number it gives for a set of registrations does not change.

The lists stay without a lock. All registration and pumping belongs on the one UI thread, and the numbers do not alter that. The references are also as safe as before: the copies hold an `IPtr` to each handler, so a handler that unregisters itself inside its own callback stays alive until the pass is done with it.

The tests have to stand in this source file, because `RunLoop` is in an unnamed namespace. Each one makes a loop of its own and does not use `instance()`, so what the plug-in has registered with the shared loop cannot disturb it, and the count behind `runLoopRegistrations()` is not touched. The test handlers need a reference count of their own because the lists hold them by `IPtr`. A pipe with one byte left unread gives a descriptor that stays ready.

Four cases pin this down. One handler with periods of 10 and 25 minutes must be called once at minute 20, a second time at 26 and a third at 31; the present code would still stand at one call at 26. A timer restarted by an earlier timer in the same pass must stay silent in that pass and be called later. Two handlers on one ready descriptor must be called once each in a single pass, where today each gets two calls. A handler moved to a quiet descriptor must not be called until that descriptor becomes ready.

@@ -5,7 +5,8 @@
  * plug-in calls back. EditorWindow and its Frame carry the view's resize requests. On Linux a
  * single RunLoop holds the plug-in's descriptors and timers, which run only while pump() is
  * called; on Windows pump() dispatches window messages. A plug-in finds the run loop through the
- * frame, or through the host contexts when runLoopOffer says so.
+ * frame, or through the host contexts when runLoopOffer says so. The run loop's own tests stand
+ * here too, as its class is seen in this file only.
  */
 #include "Vst3Host.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #if defined (_WIN32)
@@ -21,6 +23,7 @@
 #else
  #include <X11/Xlib.h>
  #include <poll.h>
+ #include <unistd.h>
 #endif
 
 namespace QuillaneVst3
@@ -265,7 +268,8 @@
     namespace
     {
         /** The host's run loop, one for the program as a host's UI thread has one: the plug-in's
-            file descriptors and timers, run by pump() on the UI thread. */
+            file descriptors and timers, run by pump() on the UI thread. Each registration stands
+            by itself, also where several share a handler or a descriptor. */
         class RunLoop : public U::Implements<U::Directly<Linux::IRunLoop>>
         {
         public:
@@ -285,19 +289,14 @@
                 // The entry's IPtr holds a reference to the handler for as long as it is
                 // registered. One handler may be entered several times, for instance with
                 // different descriptors.
-                handlers.push_back ({ handler, fd });
+                handlers.push_back ({ ++lastNumber, handler, fd });
                 return kResultTrue;
             }
 
             tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
             {
-                const auto before = handlers.size();
-                // Removes every entry of this handler, whatever its descriptor. The sizes before
-                // and after tell whether it was registered: no change means an unknown handler and
-                // returns kInvalidArgument.
-                handlers.erase (std::remove_if (handlers.begin(), handlers.end(), [&] (const auto& h) { return h.handler == handler; }),
-                                handlers.end());
-                return handlers.size() < before ? kResultTrue : kInvalidArgument;
+                // The plug-in names the handler only, so all its descriptors go at once.
+                return removeAll (handlers, handler);
             }
 
             tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
@@ -308,84 +307,104 @@
                     return kInvalidArgument;
                 const std::chrono::milliseconds period ((std::int64_t) milliseconds);
                 // The first call comes one full period after registration, not at once.
-                timers.push_back ({ handler, period, std::chrono::steady_clock::now() + period });
+                timers.push_back ({ ++lastNumber, handler, period, Clock::now() + period });
                 return kResultTrue;
             }
 
             tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
             {
-                const auto before = timers.size();
-                timers.erase (std::remove_if (timers.begin(), timers.end(), [&] (const auto& t) { return t.handler == handler; }),
-                              timers.end());
-                return timers.size() < before ? kResultTrue : kInvalidArgument;
+                return removeAll (timers, handler);
             }
 
             std::size_t registrations() const { return handlers.size() + timers.size(); }
 
+            using Clock = std::chrono::steady_clock;
+
             void pump (std::chrono::milliseconds duration)
             {
-                using clock = std::chrono::steady_clock;
-                const auto end = clock::now() + duration;
+                const auto end = Clock::now() + duration;
                 // The body runs before the time is checked, so pump (0 ms) still makes one full
                 // pass. A pass waits up to 2 ms and then runs callbacks, so the call can last
                 // somewhat longer than asked.
                 do
                 {
-                    // Rebuilt on each pass, since callbacks in the previous one may have changed
-                    // the handlers.
-                    std::vector<pollfd> polled;
-                    for (const auto& h : handlers)
-                        polled.push_back ({ h.fd, POLLIN, 0 });
-                    // With no descriptors to wait on, the sleep keeps the loop from spinning while
-                    // it waits for timers.
-                    if (polled.empty())
-                        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-                    else
-                        poll (polled.data(), (nfds_t) polled.size(), 2);
-
-                    // A callback may register or unregister others: each is called only while
-                    // it is still registered.
-                    for (const auto& p : polled)
-                        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                            for (const auto& h : std::vector<Handler> (handlers))
-                                if (h.fd == p.fd && isRegistered (h.handler.get()))
-                                    h.handler->onFDIsSet (p.fd);
-
-                    const auto now = clock::now();
-                    for (const auto& t : std::vector<Timer> (timers))
-                        if (t.due <= now && isRegistered (t.handler.get()))
-                        {
-                            // The due time is changed in the live list, as t is only a copy, and
-                            // before the callback, which may unregister the timer. It counts from
-                            // now, so missed periods are dropped: with a 10 ms period due at 100
-                            // and seen at 135, the timer fires once and is next due at 145.
-                            for (auto& registered : timers)
-                                if (registered.handler == t.handler)
-                                    registered.due = now + registered.period;
-                            t.handler->onTimer();
-                        }
+                    callReadyHandlers();
+                    callDueTimers (Clock::now());
                 }
-                while (clock::now() < end);
+                while (Clock::now() < end);
+            }
+
+            /** Calls each timer that is due at the given time, once. The time is the caller's, so
+                that a test can look ahead without waiting. */
+            void callDueTimers (Clock::time_point now)
+            {
+                // Walks a copy, as a callback may change the list. A timer that a callback
+                // registers is not in the copy, so it waits for a later pass.
+                for (const auto& t : std::vector<Timer> (timers))
+                {
+                    auto* registered = entryOf (timers, t.number);
+                    if (registered == nullptr || registered->due > now)
+                        continue;
+                    // The due time is changed in the live list, as t is only a copy, and before
+                    // the callback, which may unregister the timer. It counts from now, so missed
+                    // periods are dropped: with a 10 ms period due at 100 and seen at 135, the
+                    // timer fires once and is next due at 145.
+                    registered->due = now + registered->period;
+                    t.handler->onTimer();
+                }
             }
 
         private:
-            struct Handler { IPtr<Linux::IEventHandler> handler; Linux::FileDescriptor fd; };
-            struct Timer { IPtr<Linux::ITimerHandler> handler; std::chrono::milliseconds period; std::chrono::steady_clock::time_point due; };
-
-            // Both overloads look in the live list, not in the copy that pump() is walking, which
-            // is how a handler removed by an earlier callback in the same pass gets skipped.
-            bool isRegistered (Linux::IEventHandler* handler) const
-            {
-                return std::any_of (handlers.begin(), handlers.end(), [&] (const auto& h) { return h.handler == handler; });
-            }
-
-            bool isRegistered (Linux::ITimerHandler* handler) const
-            {
-                return std::any_of (timers.begin(), timers.end(), [&] (const auto& t) { return t.handler == handler; });
+            // The number is the registration's own and is never used again. The handler cannot
+            // stand for it, as one handler may have several registrations or be registered anew.
+            struct Handler { std::uint64_t number; IPtr<Linux::IEventHandler> handler; Linux::FileDescriptor fd; };
+            struct Timer { std::uint64_t number; IPtr<Linux::ITimerHandler> handler; std::chrono::milliseconds period; Clock::time_point due; };
+
+            /** Waits up to 2 ms for the descriptors and calls each registration whose own is
+                ready, once. */
+            void callReadyHandlers()
+            {
+                // polled[i] is the descriptor of waiting[i] throughout, whatever the callbacks do
+                // to the live list.
+                const auto waiting = handlers;
+                std::vector<pollfd> polled;
+                for (const auto& h : waiting)
+                    polled.push_back ({ h.fd, POLLIN, 0 });
+                // With no descriptors to wait on, the sleep keeps the loop from spinning while it
+                // waits for timers.
+                if (polled.empty())
+                    std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                else
+                    poll (polled.data(), (nfds_t) polled.size(), 2);
+
+                for (std::size_t i = 0; i < waiting.size(); ++i)
+                    if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && entryOf (handlers, waiting[i].number) != nullptr)
+                        waiting[i].handler->onFDIsSet (waiting[i].fd);
+            }
+
+            // Looks in the live list, not in the copy that a pass is walking, which is how a
+            // registration removed by an earlier callback in the same pass gets skipped.
+            template <typename Entry>
+            static Entry* entryOf (std::vector<Entry>& entries, std::uint64_t number)
+            {
+                const auto found = std::find_if (entries.begin(), entries.end(), [&] (const auto& e) { return e.number == number; });
+                return found != entries.end() ? &*found : nullptr;
+            }
+
+            // The sizes before and after tell whether the handler was registered: no change means
+            // an unknown handler and returns kInvalidArgument.
+            template <typename Entry, typename Interface>
+            static tresult removeAll (std::vector<Entry>& entries, Interface* handler)
+            {
+                const auto before = entries.size();
+                entries.erase (std::remove_if (entries.begin(), entries.end(), [&] (const auto& e) { return e.handler == handler; }),
+                               entries.end());
+                return entries.size() < before ? kResultTrue : kInvalidArgument;
             }
 
             std::vector<Handler> handlers;
             std::vector<Timer> timers;
+            std::uint64_t lastNumber = 0;
         };
 
         /** One connection to the X display for the host's windows, as a host has. */
@@ -415,6 +434,154 @@
         FUnknown* hostRunLoop()
         {
             return &RunLoop::instance();
+        }
+
+        //==============================================================================
+        /** A handler of the tests below: it counts its calls and may act in them. */
+        template <typename Interface>
+        class TestHandler : public Interface
+        {
+        public:
+            virtual ~TestHandler() = default;
+
+            // The run loop asks its handlers for no other interface.
+            tresult PLUGIN_API queryInterface (const TUID, void** object) override
+            {
+                *object = nullptr;
+                return kNoInterface;
+            }
+
+            uint32 PLUGIN_API addRef() override { return ++references; }
+
+            uint32 PLUGIN_API release() override
+            {
+                const auto remaining = --references;
+                if (remaining == 0)
+                    delete this;
+                return remaining;
+            }
+
+            int calls = 0;
+            std::function<void()> action;
+
+        protected:
+            void called()
+            {
+                ++calls;
+                if (action)
+                    action();
+            }
+
+        private:
+            std::atomic<uint32> references { 1 };
+        };
+
+        class TestTimer : public TestHandler<Linux::ITimerHandler>
+        {
+        public:
+            void PLUGIN_API onTimer() override { called(); }
+        };
+
+        class TestEventHandler : public TestHandler<Linux::IEventHandler>
+        {
+        public:
+            void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override { called(); }
+        };
+
+        /** A pipe, whose reading end stays ready once makeReady() has written to it. */
+        class TestPipe
+        {
+        public:
+            TestPipe() { EXPECT_EQ (::pipe (ends), 0); }
+            ~TestPipe() { ::close (ends[0]); ::close (ends[1]); }
+
+            TestPipe (const TestPipe&) = delete;
+            TestPipe& operator= (const TestPipe&) = delete;
+
+            Linux::FileDescriptor readingEnd() const { return ends[0]; }
+            void makeReady() { EXPECT_EQ (::write (ends[1], "x", 1), 1); }
+
+        private:
+            int ends[2] { -1, -1 };
+        };
+
+        // The timers' tests use periods of minutes and hand in the time, so that the speed of the
+        // machine has no part in them.
+        constexpr Linux::TimerInterval minute = 60000;
+
+        TEST (Vst3HostRunLoop, TimersOfOneHandlerKeepTheirOwnPeriods)
+        {
+            const auto loop = owned (new RunLoop());
+            const auto timer = owned (new TestTimer());
+            EXPECT_EQ (loop->registerTimer (timer, 10 * minute), kResultTrue);
+            EXPECT_EQ (loop->registerTimer (timer, 25 * minute), kResultTrue);
+            const auto start = RunLoop::Clock::now();
+
+            loop->callDueTimers (start + std::chrono::minutes (20));
+            EXPECT_EQ (timer->calls, 1) << "only the shorter period is over";
+            loop->callDueTimers (start + std::chrono::minutes (26));
+            EXPECT_EQ (timer->calls, 2) << "the shorter period put off the longer one";
+            loop->callDueTimers (start + std::chrono::minutes (31));
+            EXPECT_EQ (timer->calls, 3);
+        }
+
+        TEST (Vst3HostRunLoop, ATimerRestartedInAPassWaitsForItsNewPeriod)
+        {
+            const auto loop = owned (new RunLoop());
+            const auto first = owned (new TestTimer()), second = owned (new TestTimer());
+            first->action = [&] {
+                loop->unregisterTimer (first);
+                loop->unregisterTimer (second);
+                loop->registerTimer (second, 10 * minute);
+            };
+            loop->registerTimer (first, 10 * minute);
+            loop->registerTimer (second, 10 * minute);
+            const auto start = RunLoop::Clock::now();
+
+            loop->callDueTimers (start + std::chrono::minutes (20));
+            EXPECT_EQ (first->calls, 1);
+            EXPECT_EQ (second->calls, 0) << "called for the registration it no longer has";
+            EXPECT_EQ (loop->registrations(), 1u);
+            loop->callDueTimers (start + std::chrono::minutes (40));
+            EXPECT_EQ (first->calls, 1);
+            EXPECT_EQ (second->calls, 1);
+        }
+
+        TEST (Vst3HostRunLoop, HandlersOfOneDescriptorAreCalledOnceEachInAPass)
+        {
+            TestPipe shared;
+            const auto loop = owned (new RunLoop());
+            const auto first = owned (new TestEventHandler()), second = owned (new TestEventHandler());
+            loop->registerEventHandler (first, shared.readingEnd());
+            loop->registerEventHandler (second, shared.readingEnd());
+
+            shared.makeReady();
+            loop->pump (std::chrono::milliseconds (0));
+            EXPECT_EQ (first->calls, 1);
+            EXPECT_EQ (second->calls, 1);
+        }
+
+        TEST (Vst3HostRunLoop, AHandlerMovedInAPassIsCalledForItsNewDescriptorOnly)
+        {
+            TestPipe left, taken;
+            const auto loop = owned (new RunLoop());
+            const auto first = owned (new TestEventHandler()), second = owned (new TestEventHandler());
+            first->action = [&] {
+                loop->unregisterEventHandler (second);
+                loop->registerEventHandler (second, taken.readingEnd());
+            };
+            loop->registerEventHandler (first, left.readingEnd());
+            loop->registerEventHandler (second, left.readingEnd());
+
+            left.makeReady();
+            loop->pump (std::chrono::milliseconds (0));
+            EXPECT_EQ (first->calls, 1);
+            EXPECT_EQ (second->calls, 0) << "called for the descriptor it has left";
+
+            first->action = nullptr;
+            taken.makeReady();
+            loop->pump (std::chrono::milliseconds (0));
+            EXPECT_EQ (second->calls, 1);
         }
     }
    #else
